When the device lock is held, what callers learn about its holder can be wrong or incomplete. A refused attempt to take the lock may come back with PID 0 and no command, although the holder was known when the attempt was refused. The question whether the device is locked has the same gap when a process takes the lock while the question is being answered. A holder's command line is also cut off at the first line feed in its arguments. Report the holder that caused the answer, with its whole command on one line, so that users know which process to wait for.

The answer "held" is only useful with a name attached, because whoever gets it wants to know which process is in the way. `UpgradeLockHolder` allows a PID of 0 for the case where the kernel does not tell, such as a process in another PID name space. The present code also produces that 0 in cases where the kernel did tell, or would have told if asked a moment later.

The first case is in the path that takes the lock. `lockExclusively` calls `pidOfHolder` after a failed `flock`, and a non-zero PID is the reason it returns `UPGRADE_LOCK_HELD`. It then throws that PID away. `UPGRADE_lock_device` calls `pidOfHolder` a second time to fill in `holder`, and in between the other process may have released the lock. Suppose process 1234 holds it when `flock` fails and lets go right afterwards. The first lookup gives 1234, so the attempt is refused. The second gives 0, so the caller hears that the lock is held by somebody unknown. If a third process takes the lock in between, the caller is even given one that had nothing to do with the refusal.

The cure is to keep the PID on which the decision rests. `lockExclusively` gets a second parameter through which it hands out the PID, and `UPGRADE_lock_device` passes exactly that value to `holderOf`. In the example the result is then `UPGRADE_LOCK_HELD` with 1234. If that process has already ended, its command may be empty, which the header allows for an unknown command, but the PID still names the one that was in the way.

An alternative would be to repeat the second lookup until it finds something, or to try the lock again when it finds nothing. Repeating does not help once the lock is free, and trying again would alter when an attempt is refused. I want to correct the report and leave the decision alone. The condition stays as it is: the attempt is refused on the last try or as soon as a holder is listed, and otherwise it pauses for `kPauseUs` and tries again. The one difference is that the lookup now also happens on the last try, where the present condition skips it and leaves it to the caller.

The order around `errno` matters here. `pidOfHolder` makes system calls of its own and may overwrite `errno`, so the comparison with `EWOULDBLOCK` has to come before the lookup. It already does, and I keep it that way.

The second case is in `UPGRADE_is_device_locked`. It reads the list first and, only if no holder is there, tries a shared `flock`. The comment explains a failure of that `flock` by another PID name space, but there is a second explanation: a process took the lock after the list was read. With process 1234 doing that, the present lines set `isHeld` to true while `pid` keeps its 0. Reading the list once more after the failed `flock` gives 1234. For a process in another name space the second reading finds nothing either, so the answer there remains "held" with PID 0. The same holds if the lock is released before the second reading.

I considered trying the shared `flock` first and reading the list only afterwards, which would need a single reading. However, a successful shared lock, even for an instant, is what stands in the way of a process that wants the exclusive one. The present order avoids it whenever a holder is listed, and the order stays. The sequence is now long enough to deserve its own helper, next to `lockExclusively` and with the same way of handing out the PID.

The third case is the command line in `holderOf`. It is read with `std::getline` up to the first `'\n'`, and NUL bytes become blanks afterwards. An argument may well contain a line feed, as a script given to `sh -c` often does. For the arguments `sh`, `-c` and `echo a`, a line feed, `echo b`, the present result is `sh -c echo a`, and the rest is lost. Reading argument by argument up to each NUL gives all of it.

That raises the question of what to do with the line feed itself. Today the command never contains one, and callers probably put it into messages or records of one line, so I turn line feeds into blanks. The example becomes `sh -c echo a echo b`. A blank after each argument, with the existing trimming at the end, gives the same text as before for commands without line feeds, including those with empty arguments. I stay with `std::getline` rather than stream buffer iterators, because a read that fails when the process has just ended should simply end the loop and not risk an exception.

A test can pin down the command line without any timing: a child process with a line feed in one argument takes the lock, and the parent checks that the command is complete and on one line. The two races are hard to provoke from outside. What can be checked reliably is that both a refused attempt and the question name a steady holder with the child's PID, and that a null `holder` still works.

@@ -60,25 +60,47 @@
     holder.pid = std::max(pid, 0);
     if (holder.pid > 0) {
         std::ifstream file("/proc/" + std::to_string(holder.pid) + "/cmdline");
-        std::getline(file, holder.command, '\n');
-        std::replace(holder.command.begin(), holder.command.end(), '\0', ' ');
+        // A NUL ends each argument, which may have line feeds of its own; the command is told on one line.
+        for (std::string argument; std::getline(file, argument, '\0');) {
+            holder.command += argument;
+            holder.command += ' ';
+        }
+        std::replace(holder.command.begin(), holder.command.end(), '\n', ' ');
         holder.command.erase(holder.command.find_last_not_of(' ') + 1);
     }
     return holder;
 }
 
 // Where only a question is in the way, it is over after a moment.
-UpgradeLockResult lockExclusively(int descriptor) {
+// Where the lock is held, pid becomes that of the process in the way, 0 when the kernel does not tell. The caller cannot
+// look it up later: the lock may be free by then, or have gone to another process.
+UpgradeLockResult lockExclusively(int descriptor, int* pid) {
     for (int tries = kTries; flock(descriptor, LOCK_EX | LOCK_NB) != 0; --tries) {
         if (errno != EWOULDBLOCK) {
             return UPGRADE_LOCK_NO_PLACE;
         }
-        if (tries == 1 || pidOfHolder(descriptor) != 0) {
+        *pid = pidOfHolder(descriptor);
+        if (tries == 1 || *pid != 0) {
             return UPGRADE_LOCK_HELD;
         }
         usleep(kPauseUs);
     }
     return UPGRADE_LOCK_TAKEN;
+}
+
+// Whether a process holds the lock; pid becomes that of the process, 0 when the kernel does not tell.
+bool isLockedExclusively(int descriptor, int* pid) {
+    *pid = pidOfHolder(descriptor);
+    if (*pid != 0) {
+        return true;
+    }
+    // The list has no process of another PID name space; the lock itself tells of those.
+    if (flock(descriptor, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        return false;
+    }
+    // Nor has it a process that took the lock after the list was read; a second look finds that one.
+    *pid = pidOfHolder(descriptor);
+    return true;
 }
 
 }  // namespace
@@ -94,14 +116,15 @@
     if (descriptor < 0) {
         return UPGRADE_LOCK_NO_PLACE;
     }
-    const UpgradeLockResult result = lockExclusively(descriptor);
+    int pid = 0;
+    const UpgradeLockResult result = lockExclusively(descriptor, &pid);
     if (result == UPGRADE_LOCK_TAKEN) {
         ownDescriptor = descriptor;
         ownCount = 1;
         return result;
     }
     if (result == UPGRADE_LOCK_HELD && holder != nullptr) {
-        *holder = holderOf(pidOfHolder(descriptor));
+        *holder = holderOf(pid);
     }
     close(descriptor);
     return result;
@@ -130,9 +153,8 @@
     if (descriptor < 0) {
         return false;
     }
-    // The list has no process of another PID name space; the lock itself tells of those.
-    const int pid = pidOfHolder(descriptor);
-    const bool isHeld = pid != 0 || (flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    int pid = 0;
+    const bool isHeld = isLockedExclusively(descriptor, &pid);
     if (isHeld && holder != nullptr) {
         *holder = holderOf(pid);
     }
